Restructure how the Permissions row of the health report is built. Today, whether a permission is missing, what its status reads and what its absence costs are worked out separately in several parts of `HealthReport::permissions`, and the total of two or three is written as a literal. Supporting another permission, or changing when one counts as missing, means finding all those parts and keeping them consistent by hand. We want each judged permission described in one place, with the row's verdict, counts, status lines and cost following from that description. The row's texts and results must stay exactly as they are.

The Permissions row judges two or three permissions: the one called `names.first`, the one called `names.inputMonitoring`, and `names.pasteFromOtherApps` when `facts.pasteStepExists` is true. `HealthReport::permissions` has no single description of these. It asks the same questions about them again at each step, and the answers agree only because someone has kept them in agreement.

The repetition is easy to trace. The test for the Allowed branch combines `facts.accessibility`, `facts.inputMonitoring` and `pasteDenied`. The `missing` count adds up the negations of the same three values. The status lines take the two booleans again and switch over `facts.pasteAccess`. The cost is an if/else chain over the two booleans, followed by one more condition that decides whether the paste sentence is appended. Finally, the Allowed text picks its number with `step ? 3 : 2`, a total that nothing ties to the permissions actually checked.

Nothing is wrong in the output today, so this is a problem of maintenance. If a fourth permission joined and its term were forgotten in the `missing` sum, the row could say "0 missing" while still offering a fix. If only the literal were forgotten, the row would claim three where it checks four. The compiler notices neither mistake, and the person reading the report gets a sentence that contradicts itself.

I want one description per permission and a row derived from it. A small struct, `PermissionCheck`, holds the name, the status text, the cost sentence, whether the permission is missing, and whether it serves the keyboard. A helper, `permissionChecks`, builds the vector from the facts. It adds the paste entry only when `facts.pasteStepExists` is true, which preserves the present rule that a denial does not count on a Mac without that step.

From that vector the rest follows. `missing` becomes a `std::count_if` over the entries and is computed before the branch, so the Allowed test is simply `missing == 0`. That is equivalent to the current condition: both keyboard booleans must be true, and paste access must not be denied where the step exists. The number in the Allowed sentence becomes `word` applied to the size of the vector, which is 2 without the paste step and 3 with it.

The cost needs the most care, because it is not simply one sentence per missing permission. When both keyboard permissions are missing, the present chain takes only the first branch, so the cost speaks of `names.first` and says nothing about `names.inputMonitoring`. A plain loop that joined the cost of every missing entry would add a second sentence there and change the text. This is why the struct carries the `keyboard` flag: the loop takes the cost of the first missing keyboard entry and skips any later one.

The paste entry is not a keyboard entry, so its sentence is taken whenever it is missing. This covers both ways the sentence appears today: as the whole cost when the keyboard permissions are allowed, and appended after a space when one of them is not. The separate condition that prevents the sentence from appearing twice is no longer needed, because each entry is visited once. Joining with a single space gives the same spacing as the current append.

Take a Mac where `accessibility` is false, `inputMonitoring` is true, the paste step exists and `pasteAccess` is `denied`. Suppose `names.first` is "Accessibility" and `names.pasteFromOtherApps` is "Paste from Other Apps". The present lines compute 1 + 0 + 1, so the state is "2 missing", and the cost is "Without Accessibility Tavilune cannot send ⌘V. Without Paste from Other Apps nothing you copy in other apps joins the Flow." Under the new lines, two of the three entries have `missing` set, the loop collects those same two sentences in that order, and the result is identical.

Now let `inputMonitoring` be false as well. The present lines give "3 missing" with the same two-sentence cost, because the first branch of the chain wins. In the new loop the first entry contributes its sentence and sets `keyboardCosted`, the second is missing but skipped, and the paste entry contributes its own. The state is again "3 missing". The status lines still list all three, since the line for an entry is collected before the decision about its cost.

The paste status has a detail that must survive. Both `unavailable` and `asks` read "macOS asks at your first copy", and neither counts as missing. I move that switch unchanged in meaning into `pasteStatus`, next to the helper that uses it, while `missing` for the entry compares with `PasteAccess::denied` alone. I keep the status and the missing flag as separate fields, because this third status is neither a plain yes nor a plain no, and deriving the flag from the text would be fragile.

I considered keeping the function as it is and only extracting the boolean tests into named variables. That would tidy the conditions, but the count, the lines, the literal and the cost chain would still each need their own mention of every permission. I also considered storing a callable per permission for its text, which is more machinery than three fixed sentences deserve. Building the strings up front means the cost sentences are also composed when everything is allowed. That is a few short strings per check, and I accept it for the simpler shape.

The sentence for `asks` in the Allowed branch stays special. It says "The two for the keyboard" and then explains the prompt at the first copy, which is a different message from the total, so it keeps its own condition on `step`. Screen recording also stays outside the vector: it is described but not judged, and an entry for it would wrongly raise both the total and the missing count. Its text is still appended after the joined status lines.

The signature of `permissions` does not change. The health tests call it directly and the check's adapter builds a whole `HealthReport` from its facts, so both keep compiling and should get the same row. The new struct and helpers live in the unnamed namespace, which means the header needs nothing. The only new dependency is `<algorithm>`, for `std::count_if`. `row.cost` is never an empty string in the failing branch, since at least one entry is missing there and the first missing entry always contributes its sentence.

A test should pin whole strings rather than fragments, because the risk here is a shifted space or an additional sentence. The most telling case is both keyboard permissions missing with paste access denied, which guards the rule about naming only the first one. Next to it I would put a denial alone, a denial with `pasteStepExists` false, which must leave the row allowed and say "two", and `asks` with one keyboard permission missing, where the paste line appears but is neither counted nor given a cost.

@@ -1,6 +1,7 @@
 // The rows, headline and journal fields of the health report.
 #include "kit/Environment/health.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavilune::kit {
@@ -20,6 +21,51 @@
     text += items[i];
   }
   return text;
+}
+
+// One permission the Permissions row judges. The status completes "name: status." and the cost is
+// the whole sentence said when the permission is missing.
+struct PermissionCheck {
+  std::string name{};
+  std::string status{};
+  std::string cost{};
+  bool missing = false;
+  bool keyboard = false;
+};
+
+std::string pasteStatus(PasteAccess access) {
+  switch (access) {
+    case PasteAccess::unavailable:
+    case PasteAccess::asks:
+      return "macOS asks at your first copy";
+    case PasteAccess::allowed:
+      return "allowed";
+    case PasteAccess::denied:
+      return "not allowed";
+  }
+  return "";
+}
+
+// The one place that says which permissions are judged, in display order, the more basic keyboard
+// permission first. Paste access is judged only where its step exists, so a Mac without that step
+// is not reported as missing a permission its user cannot find.
+std::vector<PermissionCheck> permissionChecks(const HealthFacts& facts) {
+  const auto& names = facts.names;
+  auto status = [](bool allowed) { return allowed ? "allowed" : "not allowed"; };
+  std::vector<PermissionCheck> checks = {
+      {names.first, status(facts.accessibility),
+       "Without " + names.first + " Tavilune cannot send ⌘V.", !facts.accessibility, true},
+      {names.inputMonitoring, status(facts.inputMonitoring),
+       "Without " + names.inputMonitoring + " Tavilune cannot notice your ⌘V.",
+       !facts.inputMonitoring, true},
+  };
+  if (facts.pasteStepExists) {
+    checks.push_back(
+        {names.pasteFromOtherApps, pasteStatus(facts.pasteAccess),
+         "Without " + names.pasteFromOtherApps + " nothing you copy in other apps joins the Flow.",
+         facts.pasteAccess == PasteAccess::denied, false});
+  }
+  return checks;
 }
 
 }  // namespace
@@ -193,22 +239,20 @@
   row.name = "Permissions";
   const auto& names = facts.names;
   const bool step = facts.pasteStepExists;
-  // A denial counts only where the paste step exists, so a Mac without that step is not reported
-  // as missing a permission its user cannot find.
-  const bool pasteDenied = step && facts.pasteAccess == PasteAccess::denied;
-  const std::string pasteSentence =
-      "Without " + names.pasteFromOtherApps + " nothing you copy in other apps joins the Flow.";
+  const std::vector<PermissionCheck> checks = permissionChecks(facts);
+  const auto missing = std::count_if(checks.begin(), checks.end(),
+                                     [](const PermissionCheck& check) { return check.missing; });
 
   // Paste access that still asks does not fail the row, because macOS will put the question at the
   // first copy; only a denial does.
-  if (facts.accessibility && facts.inputMonitoring && !pasteDenied) {
+  if (missing == 0) {
     row.state = "Allowed";
     row.works = true;
     if (step && facts.pasteAccess == PasteAccess::asks) {
       row.what = "The two for the keyboard. For " + names.pasteFromOtherApps +
                  ", macOS asks at your first copy: choose Allow Paste.";
     } else {
-      row.what = "The " + word(step ? 3 : 2) + " that macOS asks for.";
+      row.what = "The " + word(static_cast<int64_t>(checks.size())) + " that macOS asks for.";
     }
     // Screen recording is described but not judged: it changes neither works nor the number
     // missing.
@@ -218,52 +262,25 @@
 
   // At least 1 here, since the case with nothing missing returned above. No accessibility together
   // with denied paste access gives "2 missing".
-  const int missing = int{!facts.accessibility} + int{!facts.inputMonitoring} + int{pasteDenied};
   row.state = std::to_string(missing) + " missing";
   row.fix = Fix::checkPermissions;
   row.whatToDo =
       "You turn each one on in System Settings › Privacy & Security. Check Permissions shows "
       "which, and where.";
 
-  auto status = [](bool allowed) { return allowed ? "allowed" : "not allowed"; };
-  std::vector<std::string> lines = {
-      names.first + ": " + status(facts.accessibility) + ".",
-      names.inputMonitoring + ": " + status(facts.inputMonitoring) + ".",
-  };
-  if (step) {
-    std::string paste;
-    switch (facts.pasteAccess) {
-      case PasteAccess::unavailable:
-      case PasteAccess::asks:
-        paste = "macOS asks at your first copy";
-        break;
-      case PasteAccess::allowed:
-        paste = "allowed";
-        break;
-      case PasteAccess::denied:
-        paste = "not allowed";
-        break;
-    }
-    lines.push_back(names.pasteFromOtherApps + ": " + paste + ".");
+  std::vector<std::string> lines;
+  std::vector<std::string> costs;
+  bool keyboardCosted = false;
+  for (const PermissionCheck& check : checks) {
+    lines.push_back(check.name + ": " + check.status + ".");
+    // Names the more basic keyboard permission alone: when both are missing, the cost speaks of
+    // accessibility and the lines list the two.
+    if (!check.missing || (check.keyboard && keyboardCosted)) continue;
+    costs.push_back(check.cost);
+    if (check.keyboard) keyboardCosted = true;
   }
   row.what = join(lines, " ") + screenRecording(facts);
-
-  // Names the more basic keyboard permission alone: when both are missing, the cost speaks of
-  // accessibility and the lines above list the two.
-  if (!facts.accessibility) {
-    row.cost = "Without " + names.first + " Tavilune cannot send ⌘V.";
-  } else if (!facts.inputMonitoring) {
-    row.cost = "Without " + names.inputMonitoring + " Tavilune cannot notice your ⌘V.";
-  } else {
-    // Reached with both keyboard permissions allowed, so the denied paste access is what brought
-    // the row this far.
-    row.cost = pasteSentence;
-  }
-  // The second condition keeps the paste sentence from appearing twice when it already is the
-  // whole cost. Each branch above has set cost, so it can be dereferenced.
-  if (pasteDenied && (!facts.accessibility || !facts.inputMonitoring)) {
-    *row.cost += " " + pasteSentence;
-  }
+  row.cost = join(costs, " ");
   return row;
 }
 
